remainder() finds its runs with two hand-written loops that change their own index in the body, so the same run logic stands there twice and is hard to check. The search for unused data records skips only words in which every record is used. A long stretch of unused records, which a damaged tree easily leaves behind, is walked one bit at a time. Please rewrite this so that long unused stretches are passed as quickly as fully used ones and the run logic exists once. The findings must stay exactly as they are: same rules, records, offsets, counts and order.

remainder() does three things: it reports runs of records that the walk never reached, one span of cut-off data records, and runs of data records that no record used. The first and the third have the same shape. Each looks for an index that is missing, goes on while the neighbours are missing too, and reports the first index and the length. Today each has its own loop for that.

Both loops move their index in two places. The `for` header increments `i`, and an inner `while` increments it again to reach the end of the run. The loop over the data records has a third place, `i |= 63`, which relies on the header's increment to land on the next multiple of 64. It is correct, but a reader has to work out what `i` means at each line before believing it.

The data loop is also lopsided. When `dataUsed_[i / 64]` has all its bits set, 64 records are passed in one step. When the word is zero there is no such step: the inner `while` calls `used(i + 1)` for every record, and each call divides, shifts and masks again. If a menu's child range is broken near the root, much of the tree is probably unreachable, and then most words are zero. The shortcut therefore helps the healthy file and not the damaged one, although a check exists for the damaged one.

Partly used words are the other slow case. One unused record in a word makes the comparison with all ones fail, so the other indices in that word are tested one after the other. `std::countr_zero` answers the same question directly, and `<bit>` is already included, so this needs nothing new.

The smallest remedy would be a second shortcut inside the inner `while` that skips zero words. I decide against it, because it adds a fourth place that changes `i` and leaves the duplicate logic alone. The better split is between how to find the next index of a kind, which differs between the two tables, and how to put runs together, which does not.

So I want one template, `forEachRun`, that asks a table for `firstMissing(from)` and `firstPresent(from)` and hands each `Run` to a callable. Two small classes answer these questions. `UnclaimedRecords` wraps the span of parents and uses `std::find` and `std::find_if`, since an entry there is a whole integer and there are no bits to gain from. `UnusedData` wraps the bit words. All of it goes into the unnamed namespace, because the class declaration should not have to change for something internal to remainder(). The lambdas passed to `forEachRun` are written inside the member function, so they may still call the private `about` and `report`.

In `UnusedData` both questions are one search. XOR with all ones turns the search for a clear bit into a search for a set bit, and XOR with zero leaves the word as it is. The search masks off the bits below `from` in the first word, goes on while the result is zero and there is another word, and then takes the lowest set bit. A zero word and a full word now cost the same: one XOR and one comparison.

Take 200 data records of which 0 to 69 are used. The present loop skips the first word, tests 64 to 69 singly, starts a run at 70 and then tests each index up to 199, which gives `dataRecord` 70 and `actual` 130. In the new search, the first word flipped is zero, and the second word flipped has its lowest set bit at position 6, so `firstMissing(0)` is 70. `firstPresent(70)` finds nothing in the second, third and fourth words and returns 200. The run is again 70 with a count of 130, after a look at three words instead of 129 further single tests.

The end of the table needs care. With 70 data records, all used, the second word has only its six lowest bits set. Flipped, it shows a set bit at position 6, which is index 70 and not a record. The search caps its result at the size, so `firstMissing(0)` returns 70, the loop condition fails at once and nothing is reported. The present loop gets the same result from its bound on `i`. Even without the cap, no search could return an index beyond the size, because the bits behind the last record are never set.

With exactly 64 records, all used, the last word that may hold a record is word 0, computed as `(size_ - 1) / kWordBits`. The search stops there and returns 64, without reading the spare word that the constructor allocates. An empty table is caught before that subtraction by the test `from >= size_`, so it cannot wrap. The same test covers the last call of `forEachRun`, where `end` may equal the size.

For the parents, consider five entries: the start record, one child of it, two entries of `kNoRecord`, and one more claimed record. The present loop reports record 2 with `actual` 2. The new form gets 2 from `firstMissing(0)` and 4 from `firstPresent(2)`, so it reports the same pair, and `firstMissing(4)` then returns 5 and ends the loop. `forEachRun` always advances, because the index at which a run starts is itself missing and the end therefore lies at least one further on.

The order of findings matters, because the sink receives them one by one. I leave the unreachable runs first, then the early return for the one-table layout, then the cut-off span, then the unused runs. Within each kind the runs come in ascending order, as they do now. Callers such as the inventory statistics and the dump call remainder() with the parents of their walk, and its signature stays as it is.

The constructor sizes `dataUsed_` with a literal 64, and the new search needs the same number, so I give it the name `kWordBits` and use it in both. The inline visit() in the header sets the bits with its own literal 64, which means the constant describes a fixed arrangement and is not something to tune. The comment at the top of the file should also say how the runs are found, as that is now a piece of its own.

A test should pin down the word boundaries, where a mistake would hide: an unused run that starts inside one word and ends inside a later one, a run that starts or ends exactly at a multiple of 64, and a run that reaches the last record. Tables of 63, 64 and 65 used records should give no `kUnusedData` finding at all. Two runs within one word should give two findings, and for the unreachable records a single gap and a gap at the very end are worth having. Each case should compare the first index, `actual` and the offset, since those are what must not move.

@@ -4,12 +4,14 @@
  * data indices, and it marks each data record's bit in dataUsed_. It looks at an item's name only
  * with the first record that uses it. remainder() then reports, in runs, what the walk never
  * reached, the data records cut off by the file's end and the data records that no record used.
+ * The runs come from forEachRun(), which searches dataUsed_ by whole words.
  */
 #include "reader/inventory_check.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "reader/framing_check.h"
 #include "reader/utf8.h"
@@ -19,6 +21,10 @@
 
 constexpr std::uint64_t kLowBits = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// Data records that one word of dataUsed_ stands for; visit() sets the bits accordingly.
+constexpr std::uint32_t kWordBits = 64;
 
 std::uint64_t wordAt(std::string_view field, std::size_t i) {
   std::uint64_t word = 0;
@@ -45,10 +51,80 @@
   return odd == 0;
 }
 
+// Neighbours in a table that are all missing, as many as there are side by side.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// The table of parents, in which a record is missing if no menu claimed it.
+class UnclaimedRecords {
+ public:
+  explicit UnclaimedRecords(std::span<const std::uint32_t> parents) : parents_(parents) {}
+
+  std::uint32_t size() const { return static_cast<std::uint32_t>(parents_.size()); }
+
+  // The first index from `from` on that is missing, or that is not; size() if there is none.
+  std::uint32_t firstMissing(std::uint32_t from) const {
+    return indexOf(std::find(parents_.begin() + from, parents_.end(), kNoRecord));
+  }
+  std::uint32_t firstPresent(std::uint32_t from) const {
+    const auto claimed = [](std::uint32_t parent) { return parent != kNoRecord; };
+    return indexOf(std::find_if(parents_.begin() + from, parents_.end(), claimed));
+  }
+
+ private:
+  std::uint32_t indexOf(std::span<const std::uint32_t>::iterator at) const {
+    return static_cast<std::uint32_t>(at - parents_.begin());
+  }
+
+  std::span<const std::uint32_t> parents_;
+};
+
+// The data records, of which one is missing if its bit in `used` is not set.
+class UnusedData {
+ public:
+  UnusedData(std::span<const std::uint64_t> used, std::uint32_t size) : used_(used), size_(size) {}
+
+  std::uint32_t size() const { return size_; }
+
+  // As in UnclaimedRecords.
+  std::uint32_t firstMissing(std::uint32_t from) const { return find(from, kAllBits); }
+  std::uint32_t firstPresent(std::uint32_t from) const { return find(from, 0); }
+
+ private:
+  // The first index from `from` on whose bit is set after an XOR of its word with `flip`.
+  std::uint32_t find(std::uint32_t from, std::uint64_t flip) const {
+    if (from >= size_) return size_;
+    const std::size_t last = (size_ - 1) / kWordBits;
+    std::size_t i = from / kWordBits;
+    std::uint64_t bits = (used_[i] ^ flip) & (kAllBits << (from % kWordBits));
+    while (bits == 0 && i < last) bits = used_[++i] ^ flip;
+    if (bits == 0) return size_;
+    // The last word may have bits that stand for no data record; they are never set in `used`.
+    const std::size_t found = i * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+    return static_cast<std::uint32_t>(std::min<std::size_t>(found, size_));
+  }
+
+  std::span<const std::uint64_t> used_;
+  std::uint32_t size_;
+};
+
+// Calls `use` with each Run of `table`, in ascending order.
+template <typename Table, typename Use>
+void forEachRun(const Table& table, Use use) {
+  std::uint32_t first = table.firstMissing(0);
+  while (first < table.size()) {
+    const std::uint32_t end = table.firstPresent(first);
+    use(Run{first, end - first});
+    first = table.firstMissing(end);
+  }
+}
+
 }  // namespace
 
 InventoryCheck::InventoryCheck(const InventoryView& view, FindingSink& sink)
-    : view_(view), sink_(sink), dataUsed_(view.dataCount() / 64 + 1, 0) {}
+    : view_(view), sink_(sink), dataUsed_(view.dataCount() / kWordBits + 1, 0) {}
 
 void InventoryCheck::report(const Finding& finding) {
   ++count_;
@@ -124,13 +200,11 @@
 }
 
 void InventoryCheck::remainder(std::span<const std::uint32_t> parents) {
-  for (std::uint32_t i = 0; i < parents.size(); ++i) {
-    if (parents[i] != kNoRecord) continue;
-    Finding finding = about(Rule::kUnreachableRecord, i);
-    while (i + 1 < parents.size() && parents[i + 1] == kNoRecord) ++i;
-    finding.actual = std::uint64_t{i} - finding.record + 1;
-    report(finding);
-  }
+  forEachRun(UnclaimedRecords(parents), [this](Run run) {
+    Finding finding = about(Rule::kUnreachableRecord, run.first);
+    finding.actual = run.count;
+    report(finding);
+  });
   // With one table each record uses its own item, so unused data would repeat the unreachable
   // records, and no data record is ever cut off.
   if (view_.layout() == Layout::kOneTable) return;
@@ -143,20 +217,12 @@
     finding.subject = 1;
     report(finding);
   }
-  const auto used = [this](std::uint32_t i) { return (dataUsed_[i / 64] >> (i % 64) & 1) != 0; };
-  for (std::uint32_t i = 0; i < view_.dataCount(); ++i) {
-    if (dataUsed_[i / 64] == ~std::uint64_t{0}) {
-      // A full word is skipped whole: from 0, the next index looked at is 64.
-      i |= 63;
-      continue;
-    }
-    if (used(i)) continue;
-    Finding finding{.rule = Rule::kUnusedData, .offset = view_.itemOffset(i)};
-    finding.dataRecord = i;
-    while (i + 1 < view_.dataCount() && !used(i + 1)) ++i;
-    finding.actual = std::uint64_t{i} - finding.dataRecord + 1;
-    report(finding);
-  }
+  forEachRun(UnusedData(dataUsed_, view_.dataCount()), [this](Run run) {
+    Finding finding{.rule = Rule::kUnusedData, .offset = view_.itemOffset(run.first)};
+    finding.dataRecord = run.first;
+    finding.actual = run.count;
+    report(finding);
+  });
 }
 
 void InventoryCheck::run(TreeWalk& walk) {
